The test for when notifications are not requested repeats the long prefs update and the request log lookup, and takes a fresh baseline count for each case although no case may ask at all. Make it shorter and state that expectation directly, without weakening any check.

NotAskedForWhenOffOrAfterAnIncompleteCycle has two kinds of noise. The statement that sets `p.notifications` through `prefs.update` is written out twice, once with `c.notifications` and once with `true`. The lookup `logged("/api/notifications").size()` appears three times. The loop also stores that count in `asked` before each case and compares against it afterwards, so a reader has to work out that the baseline is meant to be zero.

The baseline is redundant. The test ends by expecting exactly 1 request in total after one completed cycle, which can only hold if the log has none before the loop and none of the three cases adds one. So each case can expect 0 directly. With the test passing, the "notifications off" case compares 0 with an `asked` of 0 today, and will compare 0 with the literal 0. The values differ only when something is broken. If "refused by the policy" did send a request, that case fails both ways, but "failed cycle" passes today because its `asked` is already 1, whereas it will fail too, with 1 against 0. The `SCOPED_TRACE` name on the first failure still points to the culprit.

I put the two repeated expressions in the `SyncNotifications` fixture, next to `set_mark`, which already wraps a prefs update in the same way. Local lambdas would also work, but the fixture is where this kind of access already lives. I avoid the name `set_notifications` for the pref helper, because the workspace server has a method of that name that sets the inbox reply.

One detail is that `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. A failed save still fails the test, but the body carries on, as it does with `set_mark`. The three cases, the check that `mark()` stays empty, and the final completed cycle with its single request all have to remain, since together they pin down when the request is made.

@@ -182,6 +182,13 @@
   void set_mark(std::optional<std::string> mark) {
     ASSERT_TRUE(app().state().prefs.update([&](local::Prefs& p) { p.notices_seen_at = mark; }).has_value());
   }
+  // Sets the notifications pref. The inbox the server answers is set apart, with
+  // ts().set_notifications.
+  void turn_notifications(bool on) {
+    ASSERT_TRUE(app().state().prefs.update([on](local::Prefs& p) { p.notifications = on; }).has_value());
+  }
+  // Counts the requests for the notifications since the test began.
+  std::size_t notification_requests() { return logged("/api/notifications").size(); }
   // Reads the in-memory prefs, which can differ from the file when a save fails.
   std::optional<std::string> mark() { return app().state().prefs.snapshot().notices_seen_at; }
 };
@@ -290,18 +297,18 @@
   for (const Case& c : {Case{"notifications off", false, true, false}, Case{"refused by the policy", true, false, false},
                         Case{"failed cycle", true, true, true}}) {
     SCOPED_TRACE(c.name);
-    const std::size_t asked = logged("/api/notifications").size();
-    ASSERT_TRUE(app().state().prefs.update([&](local::Prefs& p) { p.notifications = c.notifications; }).has_value());
+    turn_notifications(c.notifications);
     if (c.fail_bootstrap) fail_next("/api/sync/v1/bootstrap");
     (void)run_cycle(c.forced);
-    EXPECT_EQ(logged("/api/notifications").size(), asked);
+    // The count runs over all cases, so it stays at zero throughout.
+    EXPECT_EQ(notification_requests(), 0u);
     EXPECT_EQ(mark(), std::nullopt);
   }
   // Back on, a completed cycle asks.
-  ASSERT_TRUE(app().state().prefs.update([](local::Prefs& p) { p.notifications = true; }).has_value());
+  turn_notifications(true);
   ASSERT_TRUE(run_cycle(true).has_value());
   // Exactly one request, since none of the three cases above asked.
-  EXPECT_EQ(logged("/api/notifications").size(), 1u);
+  EXPECT_EQ(notification_requests(), 1u);
 }
 
 TEST_F(SyncNotifications, AFailedSaveKeepsTheMarkInMemory) {
